When a day's PDF is taken up again after a restart, an update counts as complete as soon as it has a readable end marker. A power cut can leave that marker on disk while the cross-reference section before it, or objects that section lists, are missing. The file is then refused, or printing goes on after an update whose objects a reader cannot find. Resuming should go back to the newest update whose section and listed objects are really in place, and drop what follows it. If no update passes, the outcome should stay as it is today.

Resuming a file depends on one decision, which is where the last whole update ends. The present search in `Riprendi` looks backwards for `%%EOF`, reads the number after the nearest `startxref`, and settles as soon as that number parses and a newline stands before the marker. Nothing in that loop looks at what the number points to. The marker is taken as proof that everything before it arrived.

That proof holds when a write stops part way through in order, because then the marker is the piece that is missing. It does not hold after a power cut. An update is handed to the system in one go, but the system may put its blocks on the disk in any order. The block with the end marker can be there while an earlier block of the same update reads back as zeros. The file then has a perfect ending and a hole before it.

An example with round numbers shows the first consequence. The first update ends at byte 900 and its section is at 700. The second runs from 900 to 1650 and its section is at 1500. If the bytes at 1500 are zeros, the present loop finds `%%EOF` at 1644, reads 1500, and sets `ultimaFine` to 1650 and `xref` to 1500. The walk over the sections then has nothing to read at 1500, so the file is most likely refused, although the first 900 bytes are a complete PDF.

The second consequence is quieter. Suppose the section at 1500 survives, but object 5, which it lists at 900, does not. The present lines again give 1650 and 1500, and no step in the search notices the hole. The next update goes after the damaged one, and the newest entry for object 5 keeps pointing at zeros. The earlier version of that object is still intact further up, but a reader that follows the newest entry does not use it.

So the search needs a stronger test for each candidate. I add `AggiornamentoIntero`, which takes the section's offset and the position of `startxref`. It requires `xref` to be at the section's offset, a trailer before `startxref`, at least one listed object, and every listed object to open with its own number at the offset given. Offsets must also lie before the section, because an update writes its objects first.

The page list gets one more check, because losing part of it hides pages that are otherwise fine. When the section lists object 2, I compare the number after `/Count` with the number of ` 0 R` references in the object. A list such as `/Kids [ 4 0 R 6 0 R ] /Count 2` agrees with itself. If its middle is gone, the two numbers differ, or `Numero` returns -1, and the update is not whole.

The test needs the entries of a section, and the walk in `Riprendi` already parses them inline. I do not want two readers of the same table that could drift apart, so that parsing moves into `VociSezione` and both places call it. It keeps the first entry when one section names an object twice, as the inline code does. The walk then merges the result into `posizioni`, and an object found in a newer section still keeps that offset.

Another way would be to leave the search alone and retry from the previous marker whenever the walk fails. That would cover the first example but not the second, because there the section reads well and only an object is missing. It would also make damage much further back in the file a reason to discard every update since. Testing each update on its own section and objects ties the decision to the write that may have been interrupted.

Syncing every write to the disk is the other obvious idea. It would make holes rarer, but it would slow each printed event, and it would do nothing for a file that is already damaged. Recovery has to cope with what it finds in any case, so I put the effort there.

With the new loop, the first example goes like this. The candidate at 1650 fails because `xref` is not at 1500, and the search continues. The marker at 894 gives offset 700, where the section and its objects are in place, so `ultimaFine` becomes 900 and `xref` becomes 700. The cut further down, which compares `ultimaFine` with the length of the file, then resizes the file to 900 bytes. The second example ends at the same place, and the earlier version of object 5 counts again.

There is a case where no update passes, for instance a file with a single update that has lost its font object. Refusing it outright would stop printing on a file that may be resumed today. The loop therefore remembers the newest candidate with a readable offset, and replaces it only when it meets a whole one. If none is found, `ultimaFine` and `xref` hold the values they get today, so the same acceptance or refusal should follow.

The cost is that going back discards bytes, possibly those of more than one update if several recent writes were hit. I accept that, because each discarded stretch begins with an update that fails its own check, and the file already goes back in this way when an end marker is missing. The test also has a limit: a compressed stream that keeps its opening line but has lost bytes in the middle still passes. Finding that would mean unpacking streams, which I leave out. The comment on the cut has to change too, since what it drops can now be an update with a marker of its own.

For callers the interface stays as it is. The PDF printing code calls `Aggiungi` with its lines and a string for the reason, and both keep their meaning. No new reason text appears, since a failed check only sends the search further back. What a caller can notice is that a file refused today may be resumed, and that a damaged last update disappears from the file.

A test should write two updates with one object, fill the second section with zeros while keeping its `startxref` ending, and print through a new object. The call should succeed, the text of the first update should still be in the file, and the zeros should be gone. A second test should blank only the opening of an object that the last section lists, and expect the same return to the first update. A third should damage the only update in a file and pin down the result that the present code gives. An undamaged file should resume with its length untouched before the new update is appended.

@@ -3,8 +3,10 @@
  * or changed objects, a cross-reference section for them and a trailer pointing back to the
  * previous section. Aggiungi lays the lines out on pages, builds the whole update in memory and
  * writes it in one go. Prepara runs before the first write and, for an existing file, has Riprendi
- * recover the page list, the next object number and the end of the last whole update. The members
- * describe the file as last written, and the offsets of the next update are computed from them.
+ * recover the page list, the next object number and the end of the last whole update. An end marker
+ * alone does not make an update whole: its section and the objects listed there must be in place.
+ * The members describe the file as last written, and the offsets of the next update are computed
+ * from them.
  */
 #include "platform/PrintingGiornale.h"
 
@@ -123,11 +125,57 @@
     return out;
 }
 
+// The offsets of the objects in use that the section between `sezione` and its trailer lists.
+QMap<int, qint64> VociSezione(const QByteArray& tutto, qint64 sezione, qsizetype trailer) {
+    QMap<int, qint64> voci;
+    // The 5 skips "xref\n". What remains is groups of a header such as "5 1" (first object,
+    // count) followed by that many entries.
+    const QList<QByteArray> righe = tutto.mid(sezione + 5, trailer - sezione - 5).split('\n');
+    for (int i = 0; i < righe.size(); ++i) {
+        const QList<QByteArray> intestazione = righe[i].trimmed().split(' ');
+        if (intestazione.size() != 2) continue;
+        const int primo = intestazione[0].toInt();
+        const int quanti = intestazione[1].toInt();
+        for (int k = 0; k < quanti && i + 1 < righe.size(); ++k) {
+            const QByteArray voce = righe[++i];
+            // An entry is 10 digits, a blank, 5 digits, a blank and the type letter, hence
+            // index 17. Free entries ("f") are skipped.
+            if (voce.size() >= 18 && voce[17] == 'n' && !voci.contains(primo + k))
+                voci.insert(primo + k, voce.left(10).toLongLong());
+        }
+    }
+    return voci;
+}
+
 // The number after `chiave` in a PDF dictionary, -1 when there is none.
 qint64 Numero(const QByteArray& testo, const char* chiave) {
     const QRegularExpression re(QString::fromLatin1(chiave) + QStringLiteral("\\s+(\\d+)"));
     const QRegularExpressionMatch m = re.match(QString::fromLatin1(testo));
     return m.hasMatch() ? m.captured(1).toLongLong() : -1;
+}
+
+// Whether the update with its section at `xref` and its "startxref" at `chiusura` has its parts in
+// place. After a power cut the end marker can be on the disk while earlier blocks of the same
+// write are not.
+bool AggiornamentoIntero(const QByteArray& tutto, qint64 xref, qsizetype chiusura) {
+    const QByteArrayView vista(tutto);
+    if (xref < 0 || xref >= chiusura || !vista.sliced(xref).startsWith("xref\n")) return false;
+    const qsizetype trailer = tutto.indexOf("trailer", xref);
+    if (trailer < 0 || trailer >= chiusura) return false;
+    const QMap<int, qint64> voci = VociSezione(tutto, xref, trailer);
+    for (auto it = voci.cbegin(); it != voci.cend(); ++it) {
+        const qint64 posizione = it.value();
+        const QByteArray inizio = QByteArray::number(it.key()) + " 0 obj";
+        // The objects of an update come before its section.
+        if (posizione < 0 || posizione >= xref || !vista.sliced(posizione).startsWith(inizio))
+            return false;
+        if (it.key() == OggettoPagine) {
+            // A page list that lost some of its bytes no longer agrees with its own count.
+            const QByteArray lista = tutto.mid(posizione, tutto.indexOf("endobj", posizione) - posizione);
+            if (Numero(lista, "/Count") != lista.count(" 0 R")) return false;
+        }
+    }
+    return !voci.isEmpty();
 }
 
 } // namespace
@@ -159,20 +207,29 @@
     }
     const QByteArray tutto = f.readAll();
     f.close();
-    // The last complete update ends with "startxref", its section's offset and "%%EOF"; whatever
-    // follows it is an update cut short.
+    // An update ends with "startxref", its section's offset and "%%EOF"; whatever follows the last
+    // whole one was not written completely.
     const QByteArrayView vista(tutto);
     qsizetype ultimaFine = -1;
     qint64 xref = -1;
+    bool intero = false;
     // Searches backwards for an end marker with a readable offset before it. For
     // "startxref\n1234\n%%EOF\n" at position 0, eof is 15 and the slice is 4 characters from 10,
     // "1234"; the update ends at 15 + 6 = 21. A marker without such a number is passed over.
-    for (qsizetype eof = tutto.lastIndexOf("%%EOF\n"); eof > 0 && ultimaFine < 0;
+    for (qsizetype eof = tutto.lastIndexOf("%%EOF\n"); eof > 0 && !intero;
          eof = tutto.lastIndexOf("%%EOF\n", eof - 1)) {
         const qsizetype sx = tutto.lastIndexOf("startxref\n", eof);
         bool ok = false;
-        if (sx >= 0 && sx + 10 < eof) xref = vista.sliced(sx + 10, eof - sx - 11).toLongLong(&ok);
-        if (ok && tutto.at(eof - 1) == '\n') ultimaFine = eof + 6;
+        qint64 offset = -1;
+        if (sx >= 0 && sx + 10 < eof) offset = vista.sliced(sx + 10, eof - sx - 11).toLongLong(&ok);
+        if (!ok || tutto.at(eof - 1) != '\n') continue;
+        intero = AggiornamentoIntero(tutto, offset, sx);
+        // The newest candidate is kept until a whole one turns up: when there is none, the checks
+        // below decide whether the file can still be used.
+        if (intero || ultimaFine < 0) {
+            ultimaFine = eof + 6;
+            xref = offset;
+        }
     }
     if (ultimaFine < 0 || !tutto.startsWith("%PDF-")) {
         errore = QStringLiteral("not a printout of this station");
@@ -194,22 +251,10 @@
             errore = QStringLiteral("a section has no trailer");
             return false;
         }
-        // The 5 skips "xref\n". What remains is groups of a header such as "5 1" (first object,
-        // count) followed by that many entries.
-        const QList<QByteArray> righe = tutto.mid(sezione + 5, trailer - sezione - 5).split('\n');
-        for (int i = 0; i < righe.size(); ++i) {
-            const QList<QByteArray> intestazione = righe[i].trimmed().split(' ');
-            if (intestazione.size() != 2) continue;
-            const int primo = intestazione[0].toInt();
-            const int quanti = intestazione[1].toInt();
-            for (int k = 0; k < quanti && i + 1 < righe.size(); ++k) {
-                const QByteArray voce = righe[++i];
-                // An entry is 10 digits, a blank, 5 digits, a blank and the type letter, hence
-                // index 17. Free entries ("f") are skipped, and an object already found in a newer
-                // section keeps that offset.
-                if (voce.size() >= 18 && voce[17] == 'n' && !posizioni.contains(primo + k))
-                    posizioni.insert(primo + k, voce.left(10).toLongLong());
-            }
+        // An object already found in a newer section keeps that offset.
+        const QMap<int, qint64> voci = VociSezione(tutto, sezione, trailer);
+        for (auto it = voci.cbegin(); it != voci.cend(); ++it) {
+            if (!posizioni.contains(it.key())) posizioni.insert(it.key(), it.value());
         }
         const qsizetype chiusa = tutto.indexOf(">>", trailer);
         const QByteArray dizionario = tutto.mid(trailer, chiusa - trailer);
@@ -244,7 +289,8 @@
     for (QRegularExpressionMatchIterator it = rif.globalMatch(lista, kids); it.hasNext();)
         pagine_.append(it.next().captured(1).toInt());
     if (ultimaFine < tutto.size()) {
-        // The tail of an update that was cut short: the file goes back to the last whole one.
+        // What follows is an update cut short, or one with its end marker but not all its parts:
+        // the file goes back to the update chosen above.
         if (!QFile::resize(percorso_, ultimaFine)) {
             errore = QStringLiteral("cannot drop an unfinished update");
             return false;
